The lib3ds cross-check compares values but says nothing about order. Meshes and nodes are paired by name, and material groups are turned into one name per face, so a reader that lists them in the wrong order, or puts a face in two groups, still passes. Our reader promises meshes in file order, material groups in order of first use with each face in one group, and parent nodes ahead of their children. Loaders count on that, for example ".ani" files, which number meshes. The cross-check should hold the reader to these promises for the data set's files.

The cross-check is built around pairing by name. The comment at the top gives the reason: lib3ds orders meshes, materials and nodes by name, so its list order cannot be compared directly with ours. That suits the comparison of values, but the order in which our reader hands things out is lost along the way. Nothing in the mesh, group or node loops complains when that order is wrong.

The order matters, because it is part of what the reader promises to its users. Meshes come in the order of their chunks, and ".ani" files count them that way. Material groups come in order of first use, with each face in one group so that it is drawn once. Object nodes come with parents before their children. A mistake in any of these could attach an animation to the wrong mesh or draw a face twice, while every value compared here would still agree.

Take meshes first. Suppose a file holds "zeta" and then "alpha", and the reader returns "alpha" and then "zeta". The count is 2 on both sides, each name has one entry in `libMeshes`, and each mesh is compared with its proper partner, so the present test passes. What I want is a comparison of {"zeta", "alpha"} with {"alpha", "zeta"}, which fails and prints both lists.

lib3ds cannot supply the left side of that comparison, since its own list is sorted by name. I therefore need an independent view of the file. The 3DS layout makes this cheap: a chunk is a 2-byte id, a 4-byte length that includes this 6-byte header, and then its contents. A short walk through the top-level chunk, the 0x3D3D editor section, the 0x4000 named objects and their 0x4100 triangle meshes yields the mesh names in file order. I could get names from `cFile3ds::Parse` instead, but that would compare our reader with itself.

The walker does not need to be a second strict parser. If a length is below 6 or runs past the enclosing chunk, it stops at that level and returns what it has. A list cut short in this way no longer matches `MeshNames()`, so the problem still shows up as a failure. Cameras and lights may also sit inside named objects, so a name counts only when the object has a 0x4100 child. A file with no such objects, such as one that holds just materials, gives an empty list, and the reader should give the same.

The name list alone is not quite enough, because the loaders take meshes through `GetMesh(i, mesh)`. If the names were in file order but the meshes behind them were not, the list comparison would pass. So the mesh returned for index `i` must also carry the name at `MeshNames()[i]`. One more expectation in the existing loop covers this.

Material groups have two blind spots. The present code writes each group's name into `faceMaterial`, and later writes replace earlier ones. Say faces 0, 1 and 2 use "red", "blue" and "red". If the reader lists "blue" ahead of "red", the resulting array is the same. If it puts face 1 into both "red" and "blue", with "blue" last, the array is again "red", "blue", "red", although face 1 would be drawn twice.

For the order, I collect the distinct material names from the lib3ds faces by ascending face number and compare that list with the names of our groups. In the example the expected list is {"red", "blue"}. For the duplicates, I compare the number of faces with a material against the sum of the group sizes: 3 against 3 when the groups are right, and 3 against 4 when face 1 appears twice. Together with the per-face name comparison, equal totals mean that no face is in two groups. Comparing whole face lists would also fix the order of faces within a group, which the reader does not promise, so I leave that out.

Faces without a material need a decision. The current conversion leaves an empty name for a face in no group, and it would also accept a group whose name is empty. The reader's description does not settle which of the two is right, so the new comparison skips empty names on both sides. The cross-check then keeps the tolerance it has now and does not invent a rule.

For nodes, I keep a set of the names already listed and require a node's parent to be in it when the node comes up. With "arm" as a child of "body", the order "body", "arm" passes, while "arm", "body" fails at "arm", where the set is still empty. Today both orders pass, because each node is looked up in `libNodes` by its own name. The condition applies only when the parent is itself in `libNodes`, since that map holds object nodes and the reader lists object nodes only. A root has an empty parent and is skipped.

One limit should be clear. Because lib3ds orders meshes by name and also wrote the data set, many of these files probably store their meshes already sorted. For such files the comparison catches a reversed or scrambled list, but it cannot tell file order from alphabetical order. Any file whose chunks are in another order exercises that difference as well. Building a file by hand would cover it directly, but it would have to satisfy every rule of the strict parser, and that belongs with tests of `Parse`.

The new checks run for the same files as the old ones and use `EXPECT`, so a wrong order is reported without cutting off the comparisons that follow. The existing expectations stay as they are. The extra cost is one more read of each file and a walk over chunk headers, which is small next to parsing the file twice. The opening comment should also say that order is now checked separately, since at present it speaks only of pairing by name.

@@ -17,14 +17,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 // Every .3ds file of the generated data set, read by our reader and by lib3ds
 // (the library that wrote them): both must see the same meshes, materials and
 // keyframer.  lib3ds orders meshes, materials and nodes by name, so they are
-// paired by name here.
+// paired by name here.  Such pairing hides the order our reader lists things in,
+// so the order File3ds.h promises for meshes, material groups and nodes is
+// checked separately.
 
 namespace {
 
@@ -88,6 +93,76 @@
     EXPECT_EQ(i, keys.size()) << where;
 }
 
+struct Chunk {
+    uint16_t id;
+    size_t begin, end; // the contents, without the header
+};
+
+// The chunks that follow one another in bytes [begin, end). Each starts with a 2-byte id and a
+// 4-byte length that counts this 6-byte header too. A bad length ends the list early.
+std::vector<Chunk> ChunksIn(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+    std::vector<Chunk> chunks;
+    while (end - begin >= 6) {
+        const uint16_t id = uint16_t(bytes[begin] | (bytes[begin + 1] << 8));
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= size_t(bytes[begin + 2 + i]) << (8 * i);
+        if (length < 6 || length > end - begin)
+            break;
+        chunks.push_back({id, begin + 6, begin + length});
+        begin += length;
+    }
+    return chunks;
+}
+
+// Mesh names in the order of their chunks, which lib3ds's sorted list no longer shows.
+std::vector<std::string> MeshNamesInFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    std::vector<std::string> names;
+    for (const Chunk& top : ChunksIn(bytes, 0, bytes.size())) {
+        for (const Chunk& section : ChunksIn(bytes, top.begin, top.end)) {
+            if (section.id != 0x3D3D) // editor data
+                continue;
+            for (const Chunk& object : ChunksIn(bytes, section.begin, section.end)) {
+                const auto first = bytes.begin() + object.begin, last = bytes.begin() + object.end;
+                const auto nul = std::find(first, last, 0);
+                if (object.id != 0x4000 || nul == last) // named object
+                    continue;
+                // Cameras and lights are named objects too; only 0x4100 is a triangle mesh.
+                for (const Chunk& c : ChunksIn(bytes, size_t(nul - bytes.begin()) + 1, object.end))
+                    if (c.id == 0x4100)
+                        names.push_back(std::string(first, nul));
+            }
+        }
+    }
+    return names;
+}
+
+// One group per material in order of first use, and no face in two groups. Faces without a
+// material are left out on both sides.
+void ExpectGroupsByFirstUse(const Lib3dsMesh* m, const s3dsMesh& mesh) {
+    std::vector<std::string> libNames, ourNames;
+    size_t libFaces = 0, ourFaces = 0;
+    for (Lib3dsDword f = 0; f < m->faces; ++f) {
+        const std::string material = m->faceL[f].material;
+        if (material.empty())
+            continue;
+        ++libFaces;
+        if (std::find(libNames.begin(), libNames.end(), material) == libNames.end())
+            libNames.push_back(material);
+    }
+    for (const s3dsMaterialGroup& g : mesh.groups) {
+        if (g.material.empty())
+            continue;
+        ourNames.push_back(g.material);
+        ourFaces += g.faces.size();
+    }
+    EXPECT_EQ(libNames, ourNames) << mesh.name;
+    EXPECT_EQ(libFaces, ourFaces) << mesh.name;
+}
+
 void CompareFile(const std::string& path) {
     SCOPED_TRACE(path);
     Lib3dsFile* lib = lib3ds_file_load(path.c_str());
@@ -102,6 +177,7 @@
     for (const Lib3dsMesh* m = lib->meshes; m; m = m->next, ++libMeshCount)
         libMeshes[m->name].push_back(m);
     ASSERT_EQ(libMeshCount, ours.MeshNames().size());
+    EXPECT_EQ(MeshNamesInFile(path), ours.MeshNames());
     // Counts how many meshes of each name have been paired so far. Of two meshes called "box", the
     // first takes index 0 of that name's list and the second index 1. A name lib3ds does not know
     // gets an empty list, and the 0 < 0 check fails before anything is indexed.
@@ -109,6 +185,7 @@
     for (size_t i = 0; i < ours.MeshNames().size(); ++i) {
         s3dsMesh mesh;
         ASSERT_TRUE(ours.GetMesh(i, mesh));
+        EXPECT_EQ(ours.MeshNames()[i], mesh.name);
         ASSERT_LT(seen[mesh.name], libMeshes[mesh.name].size()) << mesh.name;
         const Lib3dsMesh* m = libMeshes[mesh.name][seen[mesh.name]++];
         ASSERT_EQ(3 * m->points, mesh.vertices.size()) << mesh.name;
@@ -128,6 +205,7 @@
         for (const s3dsMaterialGroup& g : mesh.groups)
             for (uint16_t f : g.faces)
                 faceMaterial.at(f) = g.material;
+        ExpectGroupsByFirstUse(m, mesh);
         for (Lib3dsDword f = 0; f < m->faces; ++f) {
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(m->faceL[f].points[k], mesh.faces[3 * f + k]) << mesh.name;
@@ -177,7 +255,13 @@
     if (ours.AnimationLength() != 0 || !nodes.empty()) {
         EXPECT_EQ(int(lib->frames), ours.AnimationLength());
     }
+    std::set<std::string> listed;
     for (const s3dsNode& n : nodes) {
+        // Only object nodes are listed, so only a parent that is one can come first.
+        if (!n.parent.empty() && libNodes.count(n.parent) != 0) {
+            EXPECT_EQ(1u, listed.count(n.parent)) << n.name << " comes before " << n.parent;
+        }
+        listed.insert(n.name);
         auto found = libNodes.find(n.name);
         ASSERT_NE(found, libNodes.end()) << n.name;
         const Lib3dsNode* node = found->second;
